When the test that deletes marked records on a failing disk finds something wrong, its messages are too thin. "lost" and "a row never written" do not name the record, and a refused deletion shows at most its result, not the engine error behind it. A failed check there should tell what the deletion answered, why it was refused, which rows were read afterwards and which record is concerned.

The round arms a fault, runs TdbTableDeleteMarkedRecs, disarms the fault and compares the names read afterwards. When a check fails, little of that comes out. The two loops over names end in the fixed texts "lost" and "a row never written", and the name under test is in neither. The number from result.Value() is printed only when the deletion is refused with no fault injected, so a lost row after a refusal does not say what the refusal was. The engine error is not printed in any of these checks, although LastError in the fixture already reads its code and text.

The fixture therefore gets a small helper, Cause, which turns the result of LastError into one line of text. In the round I build the deletion's answer as a string and put it into a SCOPED_TRACE instead of repeating it in each message. The checks after it belong to the same round, including the comparison after the database is opened again, and all of them are easier to read with that answer beside them. The rows read afterwards go into a second trace, and the loop messages then only need the name of the record.

The order matters. The session keeps a last error that a later call can probably replace, and names(h) locks, walks and unlocks the table. So the cause has to be read directly after DisarmFault, before names(h) runs. I read it only for a refusal, because after kTdbrOk the stored error could be left over from something earlier and would mislead. The first trace also has to stand before names(h), so that a failing lock inside that call shows the answer too. For the second deletion, the one "with room again", Cause can sit in the message itself, because googletest evaluates the streamed part only when the check fails.

Take a round where the deletion answers -100, the record c should have been kept, and a, b and f are read. Today the failed check ends in "lost", and the reader cannot tell from the iterators that c is meant. With the change it says "c is lost", and the traces add "the deletion answered -100, last error" with code and text, and "then read: a,b,f". If the deletion answers 0 and the rows are wrong, the trace says "the deletion answered 0" with no cause, and the comparison with kept stands as before.

No condition changes: the same calls are compared with the same values, and only the texts differ. The check on injected no longer prints result.Value() itself, because the trace carries that number, and its message now says what is wrong, a refusal without a fault. One thing still to check is whether every refusal stores an engine error. If one does not, the line shows whatever code the session holds, which is why the deletion's own result stands in front of it.

@@ -72,6 +72,12 @@
     TdbSessGetLastError(FSess, code, text, 511);
     if (Message != nullptr) *Message = text.data();
     return code;
+  }
+  // The session's last error, code and text, for the message of a check.
+  std::string Cause() {
+    std::u16string message;
+    const int16_t code = LastError(&message);
+    return "last error " + std::to_string(code) + ": " + dwUtf16ToUtf8(message);
   }
 
   int16_t FSess = 0;
@@ -191,17 +197,27 @@
       const TTdbResult result = TdbTableDeleteMarkedRecs(h, nullptr, false);
       const bool injected = tvl::os::FaultsInjected() > 0;
       tvl::os::DisarmFault();
+      // For the messages of the checks that follow: the answer, with the
+      // cause of a refusal read before a later call can replace it.
+      std::string answer = "the deletion answered " + std::to_string(result.Value());
+      if (result != kTdbrOk) answer += ", " + Cause();
+      SCOPED_TRACE(answer);
       const std::vector<std::u16string> after = names(h);
+      std::string rows;
+      for (const std::u16string& name : after)
+        rows += (rows.empty() ? "" : ",") + dwUtf16ToUtf8(name);
+      SCOPED_TRACE("then read: " + rows);
       if (result == kTdbrOk) {
         EXPECT_EQ(after, kept);
       } else {
-        EXPECT_TRUE(injected) << result.Value();
+        EXPECT_TRUE(injected) << "refused without a fault";
         for (const std::u16string& name : kept)
-          EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << "lost";
+          EXPECT_NE(std::find(after.begin(), after.end(), name), after.end())
+              << dwUtf16ToUtf8(name) << " is lost";
         for (const std::u16string& name : after)
           EXPECT_TRUE(std::find(kept.begin(), kept.end(), name) != kept.end() ||
                       std::find(marked.begin(), marked.end(), name) != marked.end())
-              << "a row never written";
+              << dwUtf16ToUtf8(name) << " is a row never written";
       }
       ASSERT_EQ(TdbTableDelete(h), kTdbrOk);
       ASSERT_EQ(TdbSessCloseDb(FSess), kTdbrOk);
@@ -209,7 +225,8 @@
       const int16_t again = Open(table);
       EXPECT_EQ(names(again), after) << "in the files";
       mark(again, marked);
-      EXPECT_EQ(TdbTableDeleteMarkedRecs(again, nullptr, false), kTdbrOk) << "with room again";
+      EXPECT_EQ(TdbTableDeleteMarkedRecs(again, nullptr, false), kTdbrOk)
+          << "with room again, " << Cause();
       EXPECT_EQ(names(again), kept);
       ASSERT_EQ(TdbTableDelete(again), kTdbrOk);
       if (HasFailure() || !injected) break;
